The option scanner fuzz target compares 32-bit number reading and the low word with their definitions, but it never exercises `readLimit`, the stricter reading of limits of days or downloads. A wrongly accepted text, a wrong value or a clobbered result would go unnoticed there. The target should hold `readLimit` to its documented rules on the same argument texts it already uses for number reading.

`checkNumber` takes one text, compares `readLong32` with `referenceLong32`, and checks that `lowWord` gives the low 16 bits. It stops there, although `common/decimal_text.h` declares a third reader, `readLimit`, with a stricter contract: optional leading white space, an optional '+', at least one digit, nothing after the digits, and a value of at most 32767. When it refuses a text, it must return false and leave the caller's variable untouched. The fuzz target already produces suitable texts, so the gap is only that nobody asks this question of them.

The two existing comparisons cannot stand in for it, because `readLong32` is deliberately forgiving. For "7 " it gives 7 and ignores the blank, while `readLimit` has to refuse that text. I therefore need an independent statement of which texts are limits. I write it with `std::strspn`: skip white space, skip one '+', measure the run of digits, and require that the run is not empty and ends the text. For the value I reuse `referenceLong32` on the digits alone. It stops at the 32-bit limits, so a very long run of digits still compares as larger than `kLargestLimit` without any overflow handling of my own. Calling `readLong32` instead would check one part of the library against another.

Take "32768". Today `readLong32` is compared with the reference value 32768, `lowWord` has to give -32768, and nothing is said about limits. With the new check the digit run is five long and reaches the end, but 32768 is greater than 32767, so `readLimit` must return false. For " +7" the blank and the sign are skipped, the single digit ends the text, and `readLimit` must return true with 7 stored.

To see whether a refused text leaves the variable alone, I start it at -1. No accepted limit can be negative, so -1 can never be mistaken for a value that was read. A '-' needs no special case: it is not a digit, so the run is empty and the text counts as refused, even for "-0". A second sign as in "++5" and an empty text fall out the same way. Leading zeros stay acceptable, because the contract limits the value and not the number of digits. For white space I use the six characters of the standard C locale. The contract just says white space, so whether `readLimit` skips the same six still has to be checked against its implementation.

I call the new check from `checkNumber`, so each text that gets the number checks gets this one too, probably including the option arguments that begin in the middle of a vector element, such as "30" in "-A30". There are four separate messages, for a wrong refusal, a wrong value, a wrong acceptance and a changed variable, so a failing run says which promise broke. The opening comment lists what the target demands, so it has to mention limits as well. A null text is also part of the contract, but these texts come from the fuzz input and are never null, so that case belongs in a unit test.

@@ -3,7 +3,9 @@
 // element 0 first. When the first byte is odd, the first piece is the option
 // string instead of the program's own. Each scan must end, return only -1 or
 // a character, keep optionIndex within the vector and optionArgument inside
-// one of its texts.
+// one of its texts. The texts are read as limits too: readLimit must take
+// exactly the plain numbers of at most 32767, and leave its result untouched
+// when it refuses a text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,7 +27,30 @@
 
 constexpr char kProgramOptions[] = "adtL:A:D:Ki:x:o:?";
 
+// Holds readLimit to its rules, written the plain way: white space, one '+',
+// then digits up to the end of the text, with a value of at most 32767.
+void checkLimit(const char* text) {
+  const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+  if (*digits == '+') ++digits;
+  const size_t count = std::strspn(digits, "0123456789");
+  const int32_t value = referenceLong32(digits);
+  const bool isLimit = count > 0 && digits[count] == '\0' && value <= kLargestLimit;
+
+  // No limit is negative, so -1 cannot be mistaken for a value read.
+  constexpr int16_t kUntouched = -1;
+  int16_t limit = kUntouched;
+  const bool accepted = readLimit(text, &limit);
+  if (isLimit) {
+    require(accepted, "readLimit refuses a limit");
+    require(limit == value, "readLimit gives another value than the text");
+  } else {
+    require(!accepted, "readLimit accepts a text that is no limit");
+    require(limit == kUntouched, "readLimit changes the result of a refused text");
+  }
+}
+
 void checkNumber(const char* text) {
+  checkLimit(text);
   int32_t value = readLong32(text);
   require(value == referenceLong32(text), "readLong32 differs from text-to-long");
   uint16_t low = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
